The floor that the sales analysis benchmark is compared with fetches every invoice header, and the split record of each split invoice, with one read call per record. The data store recommends reading records in runs for work over many of them, so the present floor includes a per-record call cost that the analysis could avoid. Please also measure the same sequential pass with the records read in runs, at a few run lengths, reported per invoice like the existing results. The two existing benchmarks should keep measuring what they measure today.

The benchmark file compares the whole analysis with a floor, described at its top as one sequential read of the SALESNUM.DAT records and of the SALESPLT.DAT records of the split invoices. The floor loop goes from record 1 to kInvoices, calls read(r) on the header file, looks at character 8 of the returned string, and calls read(r) on the split file when that character is '0'. With kInvoices at 30000 this is 30000 header reads, each returning its own std::string, plus one further read per split invoice.

That makes it a floor for code that works record by record, not for the job itself. RandomFile also offers readRange, and the store's own guidance is to read records in runs when the work covers many of them. As long as only the per-record loop is measured, a reader cannot tell how much of the floor is the data and how much is the calls. If the analysis is ever moved to runs, it could even come in below its supposed floor.

I want to keep the existing loop as it is and add a second floor beside it. Replacing read with readRange in BM_SequentialHeaderAndSplitRead would change the meaning of a name whose earlier figures people may compare with, and it would lose the per-record number, which is still the right comparison for per-record code. The run length becomes a benchmark argument with the values 16, 64 and 256, because a single value would hide whether longer runs still help. For 30000 invoices those lengths mean 1875, 469 and 118 header calls.

The split records need a decision, since only some invoices in a run have one. Reading each of them singly would bring back the per-record calls that I am trying to remove. Instead I note the first and the last split invoice in the run and read that span of SALESPLT.DAT with one readRange. The span includes the records of unsplit invoices in between, so this floor fetches more bytes in exchange for fewer calls. The comments have to say so, otherwise the figure would be read as covering the split records alone.

Take a run of 64 starting at record 1, and suppose that invoices 4, 8 and so on up to 64 are the split ones. The present loop makes 64 header reads and 16 split reads, which is 80 calls. The run version makes one call for 64 headers and one for split records 4 to 64, which is 61 records of 80 bytes, or 4880 bytes where the 16 single reads return 1280. The sum therefore differs between the two floors. That is harmless, because sum only goes to DoNotOptimize to keep the reads alive.

The end of the file needs care, because 30000 is not a multiple of 64 or 256. With runs of 64 the last one starts at 29953 and must hold 48 records, so the count is the smaller of the run length and kInvoices - first + 1. Without that limit readRange would hand back blank records past the end, and the benchmark would do work for invoices that do not exist. A run without any split invoice leaves firstSplit at 0 and skips the split file altogether. The std::min call needs the algorithm header.

Both floors now test the same byte, at offset 8 of a header in one and at a multiple of kInvoiceHeaderLength plus 8 in the other. I give that offset a name next to the other constants, so that the bare 8 does not appear twice, and the existing condition uses the name with the same value. Its result is unchanged.

The new benchmark opens the files inside the timed loop, uses the same time unit and real time, and sets items processed to iterations times kInvoices, so its rate per invoice compares directly with the others. The cost is a longer default run: three more cases with a minimum time of 2.0 seconds each. The store probably keeps pages between single reads, so the gain from runs may be modest, and measuring that is the point. The thing to check by hand is that each run length finishes and that the short last run asks for 48 records at length 64.

@@ -1,10 +1,12 @@
 // The sales analysis over 30,000 invoices, a quarter of them split over two sale types:
 // the whole SALES ANALYSIS entry run headless over all invoices (choice 4, no printer),
 // against its floor, one sequential read of every SALESNUM.DAT record and of the
-// SALESPLT.DAT records of the split invoices.
+// SALESPLT.DAT records of the split invoices, taken one record at a time and in runs
+// (a run of split records includes the unsplit invoices' records in between).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,8 @@
 constexpr int kItems = 2000;
 constexpr int kInvoices = 30000;
 constexpr uint32_t kSeed = 1;
+// Where a header record holds its sale type ('0': split), counted from 0.
+constexpr size_t kSaleTypeOffset = 8;
 
 struct Store {
     fs::path root;
@@ -119,8 +123,42 @@
         double sum = 0;
         for (int32_t r = 1; r <= kInvoices; ++r) {
             const std::string header = files.random(tillslip::kInvoiceHeaderFile).read(r);
-            if (header[8] == '0') sum += files.random(tillslip::kSplitTenderFile).read(r).size();
+            if (header[kSaleTypeOffset] == '0')
+                sum += files.random(tillslip::kSplitTenderFile).read(r).size();
             sum += header.size();
+        }
+        benchmark::DoNotOptimize(sum);
+        files.closeAll();
+    }
+    state.SetItemsProcessed(state.iterations() * kInvoices);
+}
+
+// The floor in runs of state.range(0) records: one read of the run's headers, and one of
+// the split records from the run's first split invoice to its last.
+void BM_RangeHeaderAndSplitRead(benchmark::State& state) {
+    TheStore();
+    const auto run = static_cast<int32_t>(state.range(0));
+    for (auto _ : state) {
+        frame::DataStore files(".");
+        tillslip::OpenInvoiceFiles(files);
+        margstat::OpenSplitTenderFile(files);
+        double sum = 0;
+        for (int32_t first = 1; first <= kInvoices; first += run) {
+            const int32_t count = std::min(run, kInvoices - first + 1);
+            const std::string headers =
+                files.random(tillslip::kInvoiceHeaderFile).readRange(first, count);
+            int32_t firstSplit = 0;
+            int32_t lastSplit = 0;
+            for (int32_t i = 0; i < count; ++i) {
+                if (headers[i * tillslip::kInvoiceHeaderLength + kSaleTypeOffset] != '0') continue;
+                if (firstSplit == 0) firstSplit = first + i;
+                lastSplit = first + i;
+            }
+            if (firstSplit > 0)
+                sum += files.random(tillslip::kSplitTenderFile)
+                           .readRange(firstSplit, lastSplit - firstSplit + 1)
+                           .size();
+            sum += headers.size();
         }
         benchmark::DoNotOptimize(sum);
         files.closeAll();
@@ -133,6 +171,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(2.0);
+BENCHMARK(BM_RangeHeaderAndSplitRead)
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
 
 }  // namespace
 
